The window rule tests check whether a pen-down hits a key, but not which key it presses, so a hit test that lands on a neighbouring key would pass. Typed keys and the full-screen toggle have no tests, and the repaint regions are checked on only some of their edges. Please pin down the key each pen hit holds, that every typed key behaves like a pen hit on its own cell, the toggle, and the position of the window, keypad and display regions. The banner test should also confirm the message state. All existing checks must keep their strength.

The table in PenDownTable describes the expected outcome of a pen-down with a bool named hit. The loop compares it with result.keyHit and with calculator.heldKey.has_value(). Both checks say only that some key went down. heldKey is a std::optional<KeyCode>, so the calculator already records exactly which key is held, and the test throws that information away. That is the main weakness I want to remove.

The point (26, 274) shows the problem. It lies in the bottom-left cell, which belongs to Key::On with code 0. If the hit test had its columns shifted by one and pressed Key::Digit0 with code 1, heldKey.has_value() would still be true, keyHit would be true, and the present row would pass. When the row holds Key::On as its expectation, the comparison is 1 against 0 and it fails.

I therefore replace the bool with a std::optional<KeyCode> in the Case struct, and use std::nullopt for a miss. One field then carries both facts: whether a key is hit, through has_value(), and which key it is, through the value. Adding a separate key code beside the bool would allow rows that contradict themselves. The fact that Key::On is 0 also matters here, because a plain integer tested for truth would read it as a miss. I call has_value() explicitly to keep that distinction obvious.

Comparing calculator.heldKey with c.key is strictly stronger than the check it replaces. Two optionals are equal only if both are empty or both hold the same value, so the old has_value() comparison follows from the new one. The keyHit and repaint checks keep their meaning. After penUp I also want heldKey to be empty, because the comment there says that releasing clears the key before the next case, and at present nothing checks it directly.

Both hits in the table use the same point, so I add a second key away from the corner. The geometry puts column 1 at x from 50 up to but not including 96, and row 3 from the bottom at y from 134 up to but not including 173. The point (70, 150) is inside that cell, whose code is 5 × 3 + 1 = 16, which is Key::Digit7. A mistake in the row direction or in the column pitch would show up here, where the corner cell might hide it.

The table covers a column gap but no row gap. Row 1 covers y from 214 to 252 and row 0 starts at 254, so (26, 253) falls between them. It should press nothing, keep the mode and still repaint the window, exactly as (49, 274) does. The table also has the right and bottom strips but neither the left strip nor the one between the display and the keypad. The points (2, 274) and (100, 56) fill those places, and both should flip the mode without a repaint. I stay off the outermost pixels of the keypad rectangle, because the table's purpose is the rule for each region.

Typed keys are a larger gap. The contract of keyDown is that a typed key acts as a pen hit on its cell: it is pressed and held, full-screen mode comes on, and the whole window is repainted. The strongest way to test that sentence is to do both and compare. For each code from 0 to kKeyCount - 1, one calculator receives a penDown in the middle of faceplate::keyCell(code), and another receives keyDown with the same code. Both must hold that code, both states must end in full screen, and the shift state and display cells must agree.

Reading the cell from the faceplate geometry avoids writing thirty coordinate pairs by hand, and the literal points in PenDownTable still give an independent check of the position. The middles lie safely inside the keypad: the top row's is at y = 54 + 19 = 73, and the right column's is at x = 191 + 23 = 214. So clipping at the keypad's edge cannot turn one of these hits into a miss.

I considered pressing all thirty keys on the fixture's one calculator, but the result for one key would then depend on those before it. SHIFT, for example, stays armed for the next key, and an error raised by one key might affect another. Two new calculators per code keep each comparison independent. Both use the fixture's clock and a null power source, as the fixture does, and both start with fullScreen set to false, so that the switch to full screen is really observed.

The toggle gets a short test of its own. The state starts in full screen, toggleFullScreen turns that off, and a typed key must bring it back. A second typed key must leave the mode on, which separates setting the mode from flipping it: a keyDown that merely toggled would pass the first step and fail the second. Two further toggles then check both directions.

RepaintRegions checks the window only by width and height, the keypad only by left and bottom, and the display only by right. A keypad region whose top was 97 instead of 57 would pass now, although pen-up would leave the upper keys unpainted. I add the missing edges from the geometry: the window starts at 0, 0, the keypad has top 57 and right 234, and the display has left 3, top 3 and bottom 54. The existing checks stay, including the one for Nothing, for which I add no claim about its height.

Finally, the banner test looks only at what messageTick returns once a key is held. I add that messageActive is still true while SHIFT is held past the limit, and false after the tick that returns Repaint::Display. This ties the repaint request to the state change it is supposed to announce. The new code needs std::optional and the faceplate geometry, so I include both headers directly. Nothing outside the tests has to change.

@@ -2,6 +2,9 @@
 // the build date.
 #include <gtest/gtest.h>
 
+#include <optional>
+
+#include "faceplate/geometry.h"
 #include "shell/resources/embedded_images.h"
 #include "shell/window/build_date.h"
 #include "shell/window/shell_state.h"
@@ -37,22 +40,28 @@
         int x;
         int y;
         bool fullScreenAfter;
-        bool hit;
+        std::optional<KeyCode> key;  // the key held afterwards, none for a miss
         Repaint repaint;
     };
     // The point (100, 20) lies on the display, (26, 274) on a key, (49, 274) in a column gap, and
     // (235, 274) and (26, 292) on the strips outside the keypad. Only the display and the strips
     // flip full-screen mode, and they ask for no repaint. A key hit always ends in full screen,
     // while a gap keeps the mode it had and still repaints the window.
+    // Further, (70, 150) lies on the key 7, (26, 253) in a row gap, and (2, 274) and (100, 56) on
+    // the strips left of the keypad and above it.
     const Case cases[] = {
-        {"display, full screen", true, 100, 20, false, false, Repaint::Nothing},
-        {"display, strip shown", false, 100, 20, true, false, Repaint::Nothing},
-        {"key, strip shown", false, 26, 274, true, true, Repaint::Window},
-        {"key, full screen", true, 26, 274, true, true, Repaint::Window},
-        {"gap, strip shown", false, 49, 274, false, false, Repaint::Window},
-        {"gap, full screen", true, 49, 274, true, false, Repaint::Window},
-        {"right strip", true, 235, 274, false, false, Repaint::Nothing},
-        {"bottom strip", false, 26, 292, true, false, Repaint::Nothing},
+        {"display, full screen", true, 100, 20, false, std::nullopt, Repaint::Nothing},
+        {"display, strip shown", false, 100, 20, true, std::nullopt, Repaint::Nothing},
+        {"key, strip shown", false, 26, 274, true, Key::On, Repaint::Window},
+        {"key, full screen", true, 26, 274, true, Key::On, Repaint::Window},
+        {"digit key", false, 70, 150, true, Key::Digit7, Repaint::Window},
+        {"gap, strip shown", false, 49, 274, false, std::nullopt, Repaint::Window},
+        {"gap, full screen", true, 49, 274, true, std::nullopt, Repaint::Window},
+        {"row gap", false, 26, 253, false, std::nullopt, Repaint::Window},
+        {"right strip", true, 235, 274, false, std::nullopt, Repaint::Nothing},
+        {"bottom strip", false, 26, 292, true, std::nullopt, Repaint::Nothing},
+        {"left strip", true, 2, 274, false, std::nullopt, Repaint::Nothing},
+        {"strip above the keypad", false, 100, 56, true, std::nullopt, Repaint::Nothing},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -60,13 +69,57 @@
         state.fullScreen = c.fullScreenBefore;
         const PenDownResult result = penDown(state, calculator, c.x, c.y);
         EXPECT_EQ(state.fullScreen, c.fullScreenAfter);
-        EXPECT_EQ(result.keyHit, c.hit);
-        EXPECT_EQ(calculator.heldKey.has_value(), c.hit);
+        EXPECT_EQ(result.keyHit, c.key.has_value());
+        EXPECT_EQ(calculator.heldKey, c.key);
         EXPECT_EQ(result.repaint, c.repaint);
         // Releasing here also clears the held key before the next case, so a hit cannot leak into
         // a miss that follows it. Only a held key makes pen-up repaint the keypad.
-        EXPECT_EQ(penUp(calculator), c.hit ? Repaint::Keypad : Repaint::Nothing);
+        EXPECT_EQ(penUp(calculator), c.key.has_value() ? Repaint::Keypad : Repaint::Nothing);
+        EXPECT_FALSE(calculator.heldKey.has_value());
     }
+}
+
+// A typed key must do what the pen does in the middle of that key's cell. Both calculators are
+// new for each code, so no key depends on the ones pressed before it.
+TEST_F(ShellRules, TypedKeyActsAsAPenHitOnItsCell) {
+    for (KeyCode code = 0; code < kKeyCount; ++code) {
+        SCOPED_TRACE(code);
+        Calculator pen{CalculatorServices{&clock, nullptr}};
+        Calculator typed{CalculatorServices{&clock, nullptr}};
+        ASSERT_TRUE(initialize(pen) && initialize(typed));
+        ShellState penState{.fullScreen = false};
+        ShellState typedState{.fullScreen = false};
+        const Rect cell = faceplate::keyCell(code);
+        const PenDownResult hit = penDown(penState, pen, cell.left + cell.width() / 2,
+                                          cell.top + cell.height() / 2);
+        EXPECT_EQ(hit.repaint, Repaint::Window);
+        EXPECT_EQ(keyDown(typedState, typed, code), Repaint::Window);
+        EXPECT_EQ(pen.heldKey, code);
+        EXPECT_EQ(typed.heldKey, code);
+        EXPECT_TRUE(penState.fullScreen);
+        EXPECT_TRUE(typedState.fullScreen);
+        EXPECT_EQ(typed.shift, pen.shift);
+        EXPECT_EQ(typed.display->cells, pen.display->cells);
+        EXPECT_EQ(penUp(typed), Repaint::Keypad);
+        destroy(typed);
+        destroy(pen);
+    }
+}
+
+TEST_F(ShellRules, ToggleFlipsTheModeAndATypedKeyRestoresFullScreen) {
+    ASSERT_TRUE(state.fullScreen);
+    toggleFullScreen(state);
+    EXPECT_FALSE(state.fullScreen);
+    // The second key finds full screen already on and must not flip it off again.
+    for (const KeyCode code : {Key::Digit5, Key::Digit6}) {
+        keyDown(state, calculator, code);
+        EXPECT_TRUE(state.fullScreen);
+        penUp(calculator);
+    }
+    toggleFullScreen(state);
+    EXPECT_FALSE(state.fullScreen);
+    toggleFullScreen(state);
+    EXPECT_TRUE(state.fullScreen);
 }
 
 TEST_F(ShellRules, RepaintRegions) {
@@ -74,9 +127,16 @@
     // The window region spans the whole faceplate, which is 240 by 294 pixels.
     EXPECT_EQ(window.right - window.left, 240);
     EXPECT_EQ(window.bottom - window.top, 294);
+    EXPECT_EQ(window.left, 0);
+    EXPECT_EQ(window.top, 0);
     EXPECT_EQ(repaintRect(Repaint::Keypad).left, 3);
+    EXPECT_EQ(repaintRect(Repaint::Keypad).top, 57);
+    EXPECT_EQ(repaintRect(Repaint::Keypad).right, 234);
     EXPECT_EQ(repaintRect(Repaint::Keypad).bottom, 291);
+    EXPECT_EQ(repaintRect(Repaint::Display).left, 3);
+    EXPECT_EQ(repaintRect(Repaint::Display).top, 3);
     EXPECT_EQ(repaintRect(Repaint::Display).right, 236);
+    EXPECT_EQ(repaintRect(Repaint::Display).bottom, 54);
     const Rect none = repaintRect(Repaint::Nothing);
     // Nothing maps to an empty rectangle, not to an invalid one.
     EXPECT_EQ(none.right - none.left, 0);
@@ -92,8 +152,10 @@
     pressKey(calculator, Key::Shift);
     // Even past the limit, a held key keeps the banner up.
     EXPECT_EQ(messageTick(calculator), Repaint::Nothing);
+    EXPECT_TRUE(calculator.display->messageActive);
     releaseKey(calculator);
     EXPECT_EQ(messageTick(calculator), Repaint::Display);
+    EXPECT_FALSE(calculator.display->messageActive);
     // The banner has already expired, so a second tick has nothing to repaint.
     EXPECT_EQ(messageTick(calculator), Repaint::Nothing);
 }
